In the call list menu tests, the fixture gives each stored call's class and IP twice, once for the database row and once for the menu row, so the two can drift apart unnoticed. The test that marks a selection also spells out the same table and column for each of its three calls. Each fact should be stated once, with all checks kept.

SetUp builds three CallMenuRow values, and each one repeats itself. For song, the line passes "10.0.0.1" and 4 to InsertCall, then writes 4 and "10.0.0.1" again as the remaining members of the row. The database row and the menu row are meant to describe the same call, but nothing ties them together. If someone changes the first 4 to 3 and overlooks the second, the table holds a class 3 call while the menu row still claims class 4. It compiles, and a test could then pass or fail for a reason unrelated to the menu.

The marking test has a milder form of the same problem. Its three checks of the stored flag each repeat the database, the table name "call" and the column name "read", and differ only in the call's id and the expected value. What matters to a reader is that waiter becomes "1" while song and text stay "0", and that is buried among arguments that never vary.

I will put both pieces of knowledge into small fixture members. StoreCall takes the IP, the class and the note, inserts the call and returns the matching CallMenuRow from the same arguments. ReadMark takes a CallMenuRow and returns its stored `read` column as text. For the song request, StoreCall("10.0.0.1", 4, "祝福") performs the same insert as today and yields the same row: the new id, 4 and "10.0.0.1". Changing that single 4 now changes both sides together. ReadMark(song) asks ColumnOf for exactly what the present check asks for, so it still compares with "0".

I considered a loop over call and expected-value pairs for the three checks, but a failure inside a loop needs an extra message to say which call it concerns. Separate EXPECT_EQ lines keep the call's name in the failing expression. I also leave InsertCall itself alone: it is shared test support that returns only the id, and the pairing with CallMenuRow is specific to the call list menu. Being fixture members, the helpers reach `database` directly, so the tests need not pass it along. ReadMark can be const because it changes no member of the fixture.

The insertion order stays waiter, song, text, so the ids come out in the same order as before. The comment in SetUp that explains what a CallMenuRow holds belongs with StoreCall now, since that is where the row is put together; the description of the three calls stays where they are made. No new case is needed, because the behaviour under test is unchanged. The existing checks must keep their expected values: "1" for the waiter call, "0" for the song request and the text, and a single refresh of the list.

@@ -23,10 +23,22 @@
         actions.SetPopup([this](QMenu&, const QPoint&) { ++popups; });
         actions.SetDbErrorBox([this] { ++dbErrors; });
         // Three calls: a waiter call (class 2) and a song request (class 4) from .1, and a text
-        // (class 5) from .2. Each CallMenuRow holds the row id, the call class and the IP.
-        waiter = {InsertCall(*database, "10.0.0.1", 2, "水"), 2, "10.0.0.1"};
-        song = {InsertCall(*database, "10.0.0.1", 4, "祝福"), 4, "10.0.0.1"};
-        text = {InsertCall(*database, "10.0.0.2", 5, "你好"), 5, "10.0.0.2"};
+        // (class 5) from .2.
+        waiter = StoreCall("10.0.0.1", 2, "水");
+        song = StoreCall("10.0.0.1", 4, "祝福");
+        text = StoreCall("10.0.0.2", 5, "你好");
+    }
+
+    // Stores a call and returns it as the menu sees it: the row id, the call class and the IP.
+    CallMenuRow StoreCall(const QString& ip, int callClass, const QString& note)
+    {
+        return {InsertCall(*database, ip, callClass, note), callClass, ip};
+    }
+
+    // The `read` column of a stored call, as text: "1" once it is marked read.
+    QString ReadMark(const CallMenuRow& call) const
+    {
+        return ColumnOf(*database, "call", call.id, "read");
     }
 
     QWidget list;
@@ -90,9 +102,9 @@
     actions.Item("已处理")->trigger();
     ASSERT_TRUE(actions.MenuSelection().current.has_value());
     EXPECT_EQ(actions.MenuSelection().current->ip, "10.0.0.1");
-    EXPECT_EQ(ColumnOf(*database, "call", waiter.id, "read"), "1");
-    EXPECT_EQ(ColumnOf(*database, "call", song.id, "read"), "0");
-    EXPECT_EQ(ColumnOf(*database, "call", text.id, "read"), "0");
+    EXPECT_EQ(ReadMark(waiter), "1");
+    EXPECT_EQ(ReadMark(song), "0");
+    EXPECT_EQ(ReadMark(text), "0");
     EXPECT_EQ(services.callListRefreshes, 1);
 }
 
